After a restart, the dispatcher asks the forge whether each stored acknowledgement was already posted. If that question fails, the acknowledgement is discarded, even when the forge is merely still starting up, as it may well be after a host reboot. The requester then never sees the comment. When the forge gives no answer, or answers with a server error, recovery should ask again for a short while before giving up. The extra waiting must stay bounded for the whole recovery, and must not hold up a shutdown. Other errors should be treated as they are today.

`recoverAcks` copies the stored acknowledgements out of `pendingAcks` and, for each, calls `hasComment` exactly once. When that call fails, the function logs that the acknowledgement is not posted, counts the failure and calls `dropAck`. The single question therefore decides the fate of the comment, whatever the reason for the error.

This is weakest at the moment the function runs. Recovery happens right after a start, and if the whole host restarted, the forge may need some seconds more than the dispatcher. A refused connection or a 503 from a proxy in front of it says nothing about the acknowledgement itself, yet it leads to the same drop as a 404. The record was kept in the state file precisely to survive a restart, so losing it because of the timing of that restart defeats its purpose.

I want to ask again only when the error's kind suggests that time may help: `Timeout`, `Network` and `ServerError`. A missing repository or a rejected token will not improve within seconds, so those errors keep their single question. I also considered posting without an answer, but the forge may already hold the comment, and a second copy is what the check exists to avoid. Leaving the acknowledgement stored until the next start is another option, but then it may appear days late, or stay in the file for as long as the forge keeps failing.

The retries need a limit that belongs to the whole recovery and not to each acknowledgement. `kMaxPendingAcks` is 128, so with five pauses of two seconds for every entry, a forge that stays down could keep the task waiting for over twenty minutes. One counter, `retriesLeft`, declared before the loop, limits the pauses to ten seconds in total, plus the time of at most five extra calls. Retrying in place, instead of putting failed entries aside for a later round, also keeps the acknowledgements in their stored order, which matters when two of them concern the same issue.

Take an acknowledgement on issue 7 where the forge answers 503 twice and then returns a list without the comment. Today the first 503 ends it: one call, one counted failure, and the entry is dropped. With the retries there are three calls and about four seconds of pauses, `retriesLeft` goes from 5 to 3, and the third answer leads to the branch that posts the acknowledgement. If instead the forge stays unreachable with three acknowledgements stored, the first is asked about six times and the other two once each, so eight calls in all, and each of the three is still counted as one failure.

Waiting is acceptable here because `load` starts `recoverAcks` as a background task, and the copy under `mu` is finished before the loop begins, so no lock is held during a pause. A shutdown must not wait two seconds for a sleeping thread, though. The pause therefore sleeps in steps of 50 milliseconds and checks `stopping()` between them. If the shutdown begins during a pause, the function returns without dropping the entry, so it is still stored and the next start can ask again.

The metric should keep its meaning: one failed acknowledgement counts once, under the reason of the last error. The count stays after the retries, where a short comment states this. Each retry gets its own log line with the issue, the repository and the error, which is at most five lines per recovery. The start of the search, `ack.At` less `kAckClockSlack`, is computed once per acknowledgement, so a later question looks at the same span of comments.

A test should use a commenter whose `hasComment` fails with `ErrorKind::ServerError` once and then returns false, and expect one post and no counted failure. A second should fail with `ErrorKind::NotFound` and expect a single question. A third should keep failing with `ErrorKind::Network` for two acknowledgements and expect seven questions and two counted failures. A stop requested during a pause should leave the acknowledgement in the state. Existing tests that make the check fail with one of the three retried kinds will probably take up to ten seconds longer, and any that counts the questions exactly has to be checked.

@@ -1,12 +1,15 @@
 // Acknowledgements on the forge: stored with the change they acknowledge and posted after its
 // save, so that a crash between the two leaves them in the state file, to be posted after the
-// restart unless the forge shows them posted already.
+// restart unless the forge shows them posted already. A forge that is still starting then is asked
+// again for a short while.
 
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "dispatcher/dispatcher.h"
 
 namespace orvak::dispatcher {
@@ -15,6 +18,28 @@
 // How long before an acknowledgement was stored a comment of its text counts as it, for clocks of
 // the forge and the dispatcher that differ a little.
 constexpr std::chrono::minutes kAckClockSlack{1};
+
+// How often one recovery asks the forge again, over all its acknowledgements together, so that a
+// forge that stays down does not hold it up for each of them.
+constexpr int kAckCheckRetries = 5;
+// The pause before asking again, and how often a shutdown is looked for during it.
+constexpr std::chrono::seconds kAckCheckPause{2};
+constexpr std::chrono::milliseconds kAckStopPoll{50};
+
+// Whether the error may be gone in a moment, as while the forge is starting.
+bool mayPass(const Error& error) {
+    return error.kind() == ErrorKind::Timeout || error.kind() == ErrorKind::Network ||
+           error.kind() == ErrorKind::ServerError;
+}
+
+// Waits for kAckCheckPause, or until `cutShort` returns true.
+template <typename CutShort>
+void pauseBeforeRetry(const CutShort& cutShort) {
+    const auto until = std::chrono::steady_clock::now() + kAckCheckPause;
+    while (!cutShort() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kAckStopPoll);
+    }
+}
 
 }  // namespace
 
@@ -70,10 +95,21 @@
         std::lock_guard lock(mu);
         for (const auto& [key, entry] : pendingAcks) restored.emplace_back(key, entry.Ack);
     }
+    int retriesLeft = kAckCheckRetries;
     for (const auto& [key, ack] : restored) {
         const ForgejoCommenter& by = slotCommenter(ack.Slot);
-        auto posted = by.hasComment(ack.Repo, ack.Issue, ack.Body,
-                                    ack.At.add(-std::chrono::nanoseconds(kAckClockSlack)));
+        const Time since = ack.At.add(-std::chrono::nanoseconds(kAckClockSlack));
+        auto posted = by.hasComment(ack.Repo, ack.Issue, ack.Body, since);
+        while (!posted && mayPass(posted.error()) && retriesLeft > 0 && !stopping()) {
+            --retriesLeft;
+            logf(
+                "dispatcher: load: asking the forge again in {}s whether the acknowledgement on "
+                "issue={} repo={} was posted: {}",
+                kAckCheckPause.count(), ack.Issue, ack.Repo, posted.error().message());
+            pauseBeforeRetry([this] { return stopping(); });
+            if (stopping()) return;  // still stored: the next start asks again
+            posted = by.hasComment(ack.Repo, ack.Issue, ack.Body, since);
+        }
         if (posted && !*posted) {
             logf(
                 "dispatcher: load: posting the acknowledgement on issue={} repo={} a restart kept "
@@ -94,6 +130,7 @@
                 "dispatcher: load: acknowledgement on issue={} repo={} not posted: asking the "
                 "forge whether it was failed: {}",
                 ack.Issue, ack.Repo, posted.error().message());
+            // Once, however often the forge was asked.
             commentFailures.count(ack.Kind, commentFailureReason(posted.error()));
         }
         dropAck(key);
